In the address fields From, Sender, Reply-To, To, Cc and Bcc, header folding misreads a display name that contains a backslash-escaped quote. It takes `\"` for the end of the quoted string, so a fold can land inside the name. After a name with a single escaped quote, a long recipient list may not be folded at all. In these fields, folding should treat a backslash inside double quotes as escaping the next character, so names stay whole and long lists still wrap. Other fields, and direct calls to `WrapAtBreaks`, must keep their present results.

The wrapping loop knows one thing about quotes: each `"` it reaches flips `quoted`. Breaks are recorded only while `quoted` is false, so that flag alone decides where a line may be cut. A backslash has no meaning to the loop. In an address field that is wrong, because RFC 5322 lets a quoted string contain `\"` as an ordinary character. The program fills From and To from `HeaderAddressList`, which probably escapes a quote in a display name in this way.

The damage depends on how many escaped quotes a name has. With an even number, the flag is right again after the name, but it is wrong for a stretch in the middle, so a space there counts as a legal break. With an odd number, the flag is still true after the name has ended. From there on, everything up to the next quote is taken for quoted text.

The odd case is easy to work through. Take `To: "5\" pipe" <p@h>, ` followed by ten times `bob@host`, separated by a comma and a space. That line has 120 characters. Today the quote at position 5 opens the string, the escaped one at 8 closes it, and the real closing quote at 14 opens it again. No quote follows, so `quoted` stays true to the end and the result is a single line of 120 characters. Once the backslash at 7 takes the quote at 8 with it, the string closes at 14. The fold then falls after the space at 72, which gives one piece of 71 characters and a second of 49, including its leading space.

The even case shows the other fault. Take `To: ` with six times `bob@host, ` and then `"Ann \"the boss\" Lee" <a@h>`. The name opens at position 65, and the escaped quote at 71 clears the flag. The space at 75 is therefore recorded as a break, and after the character at 78 the line is cut between `the` and `boss`. With the escape understood, the flag stays set until the real closing quote at 86, and the last break is the space at 64. The first piece then ends with the comma at 63 and the whole name moves to the next line.

Inside the loop the remedy is small. When the loop is inside quotes and meets a backslash, it passes the next character together with it and advances both `pos` and `col`. This also gets `\\"` right: the first backslash takes the second, so the quote after them still closes the string. Looking back from a quote to see whether a backslash precedes it would get that case wrong, unless it counted the whole run of backslashes.

I don't want this rule in every field. A Subject is free text, where a backslash is just a backslash. In `"C:\" is full`, the second quote closes the string today. Under the address rule it would not, and a long Subject could then stop folding. So the rule has to depend on the field name, which `FoldHeaderLine` can take from its line with `NameOf`. I limit it to From, Sender, Reply-To, To, Cc and Bcc, compared with `SameName` so that letter case does not matter.

`WrapAtBreaks` itself is a general function with a declared signature, and tests call it directly with other break texts. It can't take another parameter without a change to its declaration, and it shouldn't start guessing field names. I therefore move the loop into an internal `WrapLine` that takes a `quotedPairs` flag. `WrapAtBreaks` passes false and keeps its results, while `FoldHeaderLine` passes whatever the field name decides. Because `FoldHeaderLine` stands before the loop, `WrapLine` needs a declaration in the first unnamed namespace and its definition in a reopened one.

Two edge cases need a check. If the line ends in a backslash inside an open string, `pos` moves two past it and the loop simply ends. `quoted` is still true, so no fold is attempted, and the final append works from `lineStart`, not `pos`. The other case is a malformed address such as `"a\" <a@h>`, whose only later quote is escaped. That string now never closes, so the rest is not folded at a column. An unclosed quote already behaves this way, and I accept it here, because by the field's syntax the string really is open.

Outside quotes a backslash keeps its present treatment, since the new branch requires `quoted`. An address line without a backslash never reaches the branch and folds as before. The file's opening comment says that `WrapAtBreaks` inserts the folds for `FoldHeaderLine`, so it has to name `WrapLine` and mention the rule for address fields.

Tests should pin both To lines above with their exact pieces, and a name ending in `\\"` followed by a long list, which must still wrap. A long Subject containing `"C:\"` should give the same pieces as today. A direct `WrapAtBreaks` call on text with `\"` should also keep its present result, so that the rule stays confined to address fields.

@@ -2,8 +2,9 @@
  * Keeps a message's header as a flat list of lines, where a field is its first line plus the
  * continuation lines after it that begin with a space or TAB. SetHeader finds the field by name,
  * has FoldHeaderLine cut the new text and puts the pieces where the old lines stood.
- * FoldHeaderLine first lets WrapAtBreaks insert CR LF space at the folds and then splits at each
- * CR LF, so folds already in the value and new ones take the same path.
+ * FoldHeaderLine first lets WrapLine insert CR LF space at the folds and then splits at each
+ * CR LF, so folds already in the value and new ones take the same path. In an address field a
+ * backslash inside double quotes escapes the next character, so a name with \" in it stays whole.
  */
 #include "mail/header_list.h"
 
@@ -31,6 +32,22 @@
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && SameText(a, 0, b);
 }
+
+// The fields that hold addresses. A display name there may be a quoted string, in which a
+// backslash escapes the character after it. In free text such as a Subject a backslash is only
+// itself, and the second quote of "C:\" closes the string.
+bool IsAddressField(const std::string& name) {
+  static const char* const kAddressFields[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
+  for (const char* field : kAddressFields) {
+    if (SameName(name, field)) return true;
+  }
+  return false;
+}
+
+// The work of WrapAtBreaks. With quotedPairs, a backslash inside double quotes escapes the next
+// character, so \" does not end the string and \\" does.
+std::string WrapLine(const std::string& line, const std::string& breakText,
+                     const std::string& breakChars, int maxColumn, bool quotedPairs);
 
 }  // namespace
 
@@ -62,7 +79,8 @@
 }
 
 std::vector<std::string> FoldHeaderLine(const std::string& line) {
-  const std::string wrapped = WrapAtBreaks(line, "\r\n ", "\t ,", kHeaderFoldLength);
+  const bool quotedPairs = IsAddressField(NameOf(line));
+  const std::string wrapped = WrapLine(line, "\r\n ", "\t ,", kHeaderFoldLength, quotedPairs);
   std::vector<std::string> pieces;
   std::size_t from = 0;
   while (true) {
@@ -92,10 +110,12 @@
   return pieces;
 }
 
+namespace {
+
 // Positions below are 1-based like the columns they count; line[pos - 1]
 // is the character at pos.
-std::string WrapAtBreaks(const std::string& line, const std::string& breakText,
-                         const std::string& breakChars, int maxColumn) {
+std::string WrapLine(const std::string& line, const std::string& breakText,
+                     const std::string& breakChars, int maxColumn, bool quotedPairs) {
   const std::size_t len = line.size();
   std::string result;
   result.reserve(len + len / 16);
@@ -116,6 +136,10 @@
       if (!quoted) breakPos = pos;
     } else if (x == '"') {
       quoted = !quoted;
+    } else if (quotedPairs && quoted && x == '\\') {
+      // The next character belongs to the string whatever it is, so it is passed with this one.
+      ++pos;
+      ++col;
     }
     ++pos;
     ++col;
@@ -140,4 +164,13 @@
   return result;
 }
 
+}  // namespace
+
+// The caller's text is of no known field, so a backslash has no meaning here and every double
+// quote opens or closes a string.
+std::string WrapAtBreaks(const std::string& line, const std::string& breakText,
+                         const std::string& breakChars, int maxColumn) {
+  return WrapLine(line, breakText, breakChars, maxColumn, false);
+}
+
 }  // namespace kvd
